The image drawing tests run the same checks against the GDI and the GDI+ back-end, but several failures do not say which one was in use. The opacity check prints a bare number without the colour it wanted, and the rotated image test reports only a distance or that a mark is missing. Please make a failure name the active back-end whenever a drawing surface exists. In the stretching, opacity and rotated image tests, failures should also report the colours or pixel areas found. What the tests accept must stay as it is.

ImageSurface is constructed with a gdiPlus flag, and the tests I am changing create one surface per pass of a loop over false and true. The flag decides which operation set TDrawObject uses, so it is the first thing I need to know when a check fails. Today that information depends on each check streaming gdiPlus by hand. The two ASSERT_FALSE checks on the red and blue marks do not stream it, and neither does the opacity check. Where it is streamed, as in the two distance checks of the rotated image, it appears as a bare true or false.

The second weakness is what the messages say about the picture. The opacity check wraps Near in EXPECT_TRUE, so the failure itself can only say that a bool was false. The streamed std::hex << p adds the colour found, including its alpha byte, but not the colour expected. The distance checks report a manhattanLength against 3, which does not tell me where the mark went. The comparison of the blue box with QRect(10, 0, 10, 10) relies on how GoogleTest prints a QRect, and since Qt probably offers no std::ostream operator for that type, the output is likely raw bytes.

For the back-end I put a testing::ScopedTrace inside ImageSurface and initialise it from gdiPlus. The surface lives for exactly the part of a pass in which its checks run, so any failure on that thread during its lifetime carries the line "back-end: GDI" or "back-end: GDI+". The obvious alternative is to append << gdiPlus wherever it is missing. That repeats the present pattern, still prints true or false, and leaves the next new check free to forget it. A SCOPED_TRACE in each loop would also work, but it is the same statement copied into every test that builds a surface.

Member order needs care, because the canvas points at the image and the existing comment says that order matters. I declare the trace before image, and the constructor's initialiser list follows the same order. It is therefore built first and destroyed last, and the relative order of image, canvas and draw does not change. The location attached to the trace is the line in the constructor, not the line of the test. That is acceptable, because GoogleTest already reports the location of the failing check.

For the picture I add two small formatting helpers. ColorText gives the 24 colour bits as six hex digits, leaving out alpha, which Near ignores as well. BoxText gives the origin and size of a box, or "none" when the box is null. I prefer these to a global PrintTo for QRect, because other test files probably link into the same program, and a printer defined in only one of them could give the same GoogleTest template two different definitions.

Take the opacity test with GDI+ on, and suppose the opacity were ignored, so that pixel (25, 25) is pure red. The present message shows ffff0000 and nothing about the back-end or the target. The new one says "got #ff0000, expected #ff7f7f" and carries the GDI+ trace. Now suppose the rotated image put its two marks in each other's places. The red box would start at (40, 40) with a size of 3x3 and its centre at (41, 41), so the present message gives a distance of 17 against 3. The new one adds "red (40,40) 3x3, blue (40,57) 3x3", and the swap is obvious.

A missing mark is the other case worth separating. If red is null, the message now includes the blue box and the box of everything that is not white. When both read "none", nothing was drawn at all. When the drawn box has a size, something was painted but its colours failed the thresholds. BoxOfNonWhite scans the whole image, but a streamed message is evaluated only when its check fails, so a passing run does no extra scan for it.

The conditions themselves stay put: the seam limits of 20, the count of 100, the blue box, the Near comparison with its default tolerance and the distance limit of 3. The expected opacity colour only moves into a local variable, so that the check and its message cannot disagree. No new test is needed for this. A quick way to confirm the output is to change an expected value locally and read the failure for both back-ends.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace drawing_test;
 
 namespace {
+
+// For failure messages: the 24 colour bits as #rrggbb, without alpha, which Near ignores too.
+std::string ColorText(QRgb p) {
+    return QString::asprintf("#%06x", p & 0xFFFFFFu).toStdString();
+}
+
+// For failure messages: a pixel box as "(x,y) WxH", or "none" when no pixel matched.
+std::string BoxText(const QRect& box) {
+    if (box.isNull())
+        return "none";
+    return QString::asprintf("(%d,%d) %dx%d", box.x(), box.y(), box.width(), box.height()).toStdString();
+}
 
 // Member order matters: the canvas points at the image and the back-end gets the canvas, so they
 // are built in that order and destroyed in reverse. The pointers refer to this object's own
 // members, so a copy would still point into the original.
 struct ImageSurface {
-    explicit ImageSurface(bool gdiPlus) : image(WhiteImage()) {
+    explicit ImageSurface(bool gdiPlus)
+        : trace(__FILE__, __LINE__, gdiPlus ? "back-end: GDI+" : "back-end: GDI"), image(WhiteImage()) {
         draw.SetUseGDIPlus(gdiPlus);
         draw.SetSmoothingMode(4);
         draw.SetCanvas(&canvas);
@@ -26,6 +41,8 @@
         canvas.End();
         return image;
     }
+    // Adds the back-end's name to every check that fails while the surface lives.
+    testing::ScopedTrace trace;
     QImage image;
     plat::Canvas canvas{&image};
     TDrawObject draw;
@@ -84,12 +101,13 @@
         // sampling gives pure blue there, while bilinear sampling mixes both colours.
         const QRgb seam = img.pixel(10, 2);
         if (gdiPlus) {
-            EXPECT_GT(qRed(seam), 20);
-            EXPECT_GT(qBlue(seam), 20);
+            EXPECT_GT(qRed(seam), 20) << "seam " << ColorText(seam);
+            EXPECT_GT(qBlue(seam), 20) << "seam " << ColorText(seam);
         } else {
             // Each source pixel becomes a 10 by 10 block, hence exactly 100 red pixels.
-            EXPECT_EQ(CountColor(img, Qt::red), 100);
-            EXPECT_EQ(BoxOfColor(img, Qt::blue), QRect(10, 0, 10, 10));
+            EXPECT_EQ(CountColor(img, Qt::red), 100) << "red " << BoxText(BoxOfColor(img, Qt::red));
+            const QRect blue = BoxOfColor(img, Qt::blue);
+            EXPECT_EQ(blue, QRect(10, 0, 10, 10)) << "blue " << BoxText(blue) << ", seam " << ColorText(seam);
         }
     }
 }
@@ -105,7 +123,9 @@
         const QRgb p = s.Done().pixel(25, 25);
         // At opacity 128 the white background keeps 255 - 128 = 127 in green and blue, while red
         // stays at 255. The GDI variant ignores the opacity.
-        EXPECT_TRUE(Near(p, gdiPlus ? QColor(255, 127, 127) : QColor(255, 0, 0))) << std::hex << p;
+        const QColor expected = gdiPlus ? QColor(255, 127, 127) : QColor(255, 0, 0);
+        EXPECT_TRUE(Near(p, expected))
+            << "got " << ColorText(p) << ", expected " << ColorText(expected.rgb());
     }
 }
 
@@ -129,12 +149,15 @@
         // on green keeps white out.
         const QRect red = BoundingBox(out, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80; });
         const QRect blue = BoundingBox(out, [](QRgb p) { return qBlue(p) > 200 && qGreen(p) < 80; });
-        ASSERT_FALSE(red.isNull());
-        ASSERT_FALSE(blue.isNull());
+        // The box of all drawn pixels tells a mark of the wrong colour from an image not drawn.
+        ASSERT_FALSE(red.isNull()) << "blue " << BoxText(blue) << ", drawn " << BoxText(BoxOfNonWhite(out));
+        ASSERT_FALSE(blue.isNull()) << "red " << BoxText(red) << ", drawn " << BoxText(BoxOfNonWhite(out));
         // Source (x, y) lands near (40 + y, 60 - x). The red mark therefore covers columns 40 to
         // 42 and rows 57 to 59, with its centre at (41,58); the blue one ends up around (41,41).
-        EXPECT_LE((red.center() - QPoint(41, 58)).manhattanLength(), 3) << gdiPlus;
-        EXPECT_LE((blue.center() - QPoint(41, 41)).manhattanLength(), 3) << gdiPlus;
+        EXPECT_LE((red.center() - QPoint(41, 58)).manhattanLength(), 3)
+            << "red " << BoxText(red) << ", blue " << BoxText(blue);
+        EXPECT_LE((blue.center() - QPoint(41, 41)).manhattanLength(), 3)
+            << "red " << BoxText(red) << ", blue " << BoxText(blue);
     }
 }
 
